The upgrade window tests state the same facts in several places. The first test lists the three page views once in its button cases and again in a separate list, so a new or renamed page has to be entered twice. The weapon list test spells out its row checks before and after scrolling, including the bound of 11, and paths inside the window are put together by hand. State each of these facts once, so that the two copies cannot drift apart. The tests must keep checking the same things, and a failing row check should still say which weapon it concerns.

The first test keeps its data in two forms. A local `Case` struct ties each home menu button to its view and its tab, and a separate `views` vector names the same three views again: `power_View`, `train_View` and `Viewport_4`. The outer loop walks the cases and the inner loop walks `views`. Nothing ties the two together. If someone adds a case and forgets the vector, the inner loop never looks at the new view, and the test still passes without checking that this page is shown or hidden.

The weapon list test repeats itself in another way. It makes three checks after opening: at most 11 active rows, weapon index 0 active, and weapon index 49 inactive. After the scroll it makes the same three checks with the two indexes swapped. The bound of 11 therefore stands twice, while the comment that derives it from a 900-pixel view and 126-pixel rows stands only beside the first use. A change of row height would need both numbers corrected, and the second one carries no explanation.

For the first test I move the cases into one table in the anonymous namespace, `kMenuPages`, and let both loops walk it. The inner loop then visits exactly the views that the cases name. The expected value becomes `&page == &c`: a page's view must be active when it is the entry being tested, and inactive otherwise. This replaces the comparison of `std::string(view)` with `c.view`. Both loop variables are references into the same array, so comparing addresses is well defined. They have to stay references, because a copy would never compare equal.

The obvious alternative is to keep `views` and fill it from the cases at the start of the test. That removes the double entry, but it leaves a second container whose only purpose is to mirror the first. Comparing the view names would also still work with a single table. I prefer the identity of the entry because it says directly what is meant, and because it behaves strictly if two entries ever name the same view: the check then fails, which draws attention to the ambiguous table.

Take the `WeaponBtn` case. Today the inner loop asks about `power_View`, `train_View` and `Viewport_4`, and the string comparison gives false, true and false. With the shared table the inner loop meets the same three views in the same order. Only the second entry is the one the outer loop refers to, so the expected values are again false, true and false. The paths are the same too: the first one is `MainCamera/Canvas/MainCanvas/POWERUP_POP/power_View` in both forms.

Those paths are built from `UpgradeRun::kWindow` at three places, in two different spellings. A small function, `InWindow`, puts the window's path in front of a relative one, and the views, the flag page and the weapon list go through it. The checks on the window itself can pass `kWindow` directly, because `IsActive` takes a `std::string_view` and `kWindow` is one. The local `window` string then has no remaining use.

For the weapon list I turn the lambda and its three checks into one function, `ExpectRowsInView`, which takes the run, a weapon that must be shown and a weapon that must be hidden. It counts the rows exactly as the lambda does, through `activeSelf()` on each child of `train_Rect`, and it holds the bound of 11 with the comment that explains it. I could share only the lambda and leave the checks in the test, but the lambda is already shared. It is the repeated bound and the repeated pair of row checks that can diverge.

The two calls carry the same values as today. After opening, the test passes 0 as shown and 49 as hidden, so the `Name` node under `Weapon1` must be active and the one under `Weapon50` inactive. After `ScrollToRow(45)` the view spans 5670 to 6570, and row 49 starts at 6174, so the arguments swap to 49 and 0. The only difference is that the second group now checks the shown row before the hidden one. These are `EXPECT` checks that only read the scene, so their order does not affect the outcome.

Moving checks into a function has one cost: a failure is reported at a line inside the function, which both calls share. I therefore add a message to each check. The two row checks name the weapon index they concern, and the count names the weapon that should be in view. In the count and the shown-row check, index 0 points to the state before the scroll and index 49 to the state after it, and in the hidden-row check it is the other way round, so a reader can tell the calls apart without a trace.

No new test is needed, because the existing ones are what is being tidied. What matters is that every condition survives with its value: the three views checked both ways, the tab, the switch to `Viewport_4`, the closed window, the bound of 11 and the two weapon rows at both scroll positions. The includes change slightly as well. This code no longer names `std::vector` itself, whereas `InWindow` takes a `std::string_view`, so that header takes its place.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "tests/training/UpgradeWindowTestScene.h"
 #include "training/TrainingScene.h"
@@ -19,34 +19,54 @@
 
 using testing::UpgradeRun;
 
+// A home menu button, the page it opens the window on and that page's tab.
+struct MenuPage {
+  const char* button;
+  const char* view;
+  const char* tab;
+};
+constexpr MenuPage kMenuPages[] = {{"UpgradeBtn", "power_View", "powerUP_TAP"},
+                                   {"WeaponBtn", "train_View", "trainnig_TAP"},
+                                   {"FlagBtn", "Viewport_4", "Flag_TAP"}};
+
+// The full path of a node given by its path inside the upgrade window.
+std::string InWindow(std::string_view path) {
+  return std::string(UpgradeRun::kWindow) + "/" + std::string(path);
+}
+
+// Checks that the weapon list keeps few rows active, weapon `shown` among them and weapon
+// `hidden` not. Both count from 0.
+void ExpectRowsInView(UpgradeRun& run, int shown, int hidden) {
+  engine::Node& list = *run.harness.Find(InWindow("train_View/train_Rect"));
+  int active = 0;
+  for (std::size_t i = 0; i < list.childCount(); ++i) active += list.GetChild(i)->activeSelf();
+  // A 900-pixel view holds parts of up to nine 126-pixel rows; one more beyond each edge.
+  EXPECT_LE(active, 11) << "with weapon index " << shown << " in view";
+  EXPECT_TRUE(run.harness.IsActive(UpgradeRun::WeaponPart(shown, "Name")))
+      << "weapon index " << shown;
+  EXPECT_FALSE(run.harness.IsActive(UpgradeRun::WeaponPart(hidden, "Name")))
+      << "weapon index " << hidden;
+}
+
 TEST(UpgradeWindow, EachHomeMenuButtonOpensTheWindowOnItsPage) {
-  struct Case {
-    const char* button;
-    const char* view;
-    const char* tab;
-  };
-  const std::vector<const char*> views = {"power_View", "train_View", "Viewport_4"};
-  for (const Case& c : {Case{"UpgradeBtn", "power_View", "powerUP_TAP"},
-                        Case{"WeaponBtn", "train_View", "trainnig_TAP"},
-                        Case{"FlagBtn", "Viewport_4", "Flag_TAP"}}) {
+  for (const MenuPage& c : kMenuPages) {
     SCOPED_TRACE(c.button);
     // A fresh scene per button, so a page left open by the previous case cannot make this one
     // pass.
     UpgradeRun run;
     ASSERT_TRUE(run.StartAndOpen(c.button));
-    const std::string window(UpgradeRun::kWindow);
-    EXPECT_TRUE(run.harness.IsActive(window));
-    for (const char* view : views) {
+    EXPECT_TRUE(run.harness.IsActive(UpgradeRun::kWindow));
+    for (const MenuPage& page : kMenuPages) {
       // Compares both ways: the case's own view must be active and the other two inactive, so a
       // page left showing under the new one fails as well.
-      EXPECT_EQ(run.harness.IsActive(window + "/" + view), std::string(view) == c.view) << view;
+      EXPECT_EQ(run.harness.IsActive(InWindow(page.view)), &page == &c) << page.view;
     }
     EXPECT_TRUE(run.harness.IsActive(c.tab));
     // The other pages are a tab away; the close button puts the home screen back.
     ASSERT_TRUE(run.TapNow("UpgradeTabFlag"));
-    EXPECT_TRUE(run.harness.IsActive(window + "/Viewport_4"));
+    EXPECT_TRUE(run.harness.IsActive(InWindow("Viewport_4")));
     ASSERT_TRUE(run.TapNow("POWERUP_Close"));
-    EXPECT_FALSE(run.harness.IsActive(window));
+    EXPECT_FALSE(run.harness.IsActive(UpgradeRun::kWindow));
     EXPECT_TRUE(run.harness.Tap("SkyBox"));
   }
 }
@@ -73,23 +93,11 @@
 TEST(UpgradeWindow, TheWeaponPageKeepsOnlyTheRowsInViewActive) {
   UpgradeRun run;
   ASSERT_TRUE(run.StartAndOpen("WeaponBtn"));
-  const auto activeRows = [&run] {
-    engine::Node& list =
-        *run.harness.Find(std::string(UpgradeRun::kWindow) + "/train_View/train_Rect");
-    int active = 0;
-    for (std::size_t i = 0; i < list.childCount(); ++i) active += list.GetChild(i)->activeSelf();
-    return active;
-  };
-  // A 900-pixel view holds parts of up to nine 126-pixel rows; one more beyond each edge.
-  EXPECT_LE(activeRows(), 11);
-  EXPECT_TRUE(run.harness.IsActive(UpgradeRun::WeaponPart(0, "Name")));
-  EXPECT_FALSE(run.harness.IsActive(UpgradeRun::WeaponPart(49, "Name")));
+  ExpectRowsInView(run, /*shown=*/0, /*hidden=*/49);
   // The offset becomes 45 * 126 = 5670, so the view spans 5670 to 6570. Row 49 starts at 6174 and
   // comes into view, while row 0 is far above it.
   run.ScrollToRow(45);
-  EXPECT_LE(activeRows(), 11);
-  EXPECT_FALSE(run.harness.IsActive(UpgradeRun::WeaponPart(0, "Name")));
-  EXPECT_TRUE(run.harness.IsActive(UpgradeRun::WeaponPart(49, "Name")));
+  ExpectRowsInView(run, /*shown=*/49, /*hidden=*/0);
 }
 
 TEST(UpgradeWindow, ALoopWithoutItsPartsBuildsNothing) {
